The card flip test claims that the card never becomes 0 wide, but it measures the width only in the three frames before time is stopped. A card that vanishes later in the flip would go unnoticed. The claim should cover the flip after time resumes too.

The test steps three frames one at a time and folds each `localScale.x` into `narrowest`. It then stops time and checks that the width stands still. When time resumes, a single `app.Frames(10)` finishes the flip, and nothing reads the width inside those ten frames. The later `EXPECT_GT(narrowest, 0.f)` says "the card never becomes 0 wide", yet it only speaks for the first three frames. If the thinnest moment comes after the pause, the check misses the one value it exists for.

Take a flip whose widths are 0.75, 0.5 and 0.25 in the first three frames and 0 in the first frame after time resumes, before the card widens back to 1. At present `narrowest` ends at 0.25 and the test passes. With the ten resumed frames measured as well, `narrowest` ends at 0 and `EXPECT_GT` fails, as its message promises. If the fourth width is 0.05 instead, the test passes both ways, which is right for a sliver.

Both running stretches need the same step-and-measure loop, so I put it in a local lambda that takes the frame count and updates the shared `narrowest`. Only this test needs it, so a fixture member would be more than is called for. The resumed stretch stays at ten frames, so the checks on the face and the full width still run at the same moment of the flip. The thirty frames with time stopped need no measuring, because the width is already compared with `paused` after them.

`EXPECT_LT(narrowest, 0.9f)` has to move. Today it sees only the first three frames, so it requires the card to narrow before the pause. If it stayed at the end, it would accept a flip that keeps widths of 1, 1 and 1 and narrows only later. Placed right after the first three frames, it is exactly as strict as before, and it also shows that the stand-still check follows a flip that has begun. I have not read the animation itself, but it should satisfy the wider check, since the test's message already states that the width never reaches 0.

@@ -68,22 +68,27 @@
     view->Flip();
     // Starts at the full width of 1, so only a frame that draws the card narrower can lower it.
     float narrowest = 1;
-    for (int i = 0; i < 3; ++i) {
-        app.Frames(1);
-        narrowest = std::min(narrowest, view->cardRenderer->node().localScale.x);
-    }
+    // Measures after every single frame, since the thinnest moment of the flip may fall on either
+    // side of the pause below.
+    const auto stepAndMeasure = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Frames(1);
+            narrowest = std::min(narrowest, view->cardRenderer->node().localScale.x);
+        }
+    };
+    stepAndMeasure(3);
+    EXPECT_LT(narrowest, 0.9f) << "the card narrows before time is stopped";
     eng::Time::SetTimeScale(0);
     const float paused = view->cardRenderer->node().localScale.x;
     app.Frames(30);
     EXPECT_EQ(view->cardRenderer->node().localScale.x, paused)
         << "a flip stands still while time is stopped";
     eng::Time::SetTimeScale(1);
-    app.Frames(10);
+    stepAndMeasure(10);
     ASSERT_NE(SkinManager::GetCardSprite(3, 0), nullptr) << "the card pictures are not loaded";
     EXPECT_EQ(shown(), SkinManager::GetCardSprite(3, 0));
     EXPECT_FLOAT_EQ(view->cardRenderer->node().localScale.x, 1.f);
     EXPECT_GT(narrowest, 0.f) << "the card never becomes 0 wide";
-    EXPECT_LT(narrowest, 0.9f);
 
     view->Flip();  // already face up: nothing
     app.Frames(1);
